A parameter's type does not consistently decide how its block definition is built or how its clamped value is read. A whole-number parameter whose bound is larger than an int can hold, such as the largest float, gets an undefined bound. A whole-number spinner that names no edit kind shows a float field. Strings and texture maps can carry a numeric range and are clamped as integers. Please make the type decide: oversized integer numbers stop at the int limits, such spinners get an integer field, and only numbers carry ranges or clamping. Rows with ordinary numbers and explicit edit kinds must come out as they do today.

The parameter table describes each parameter with a PType, and this code has to translate that type into host terms. The translation involves more than the host type constant. It also covers which member of PB2Value holds the number, whether a default and a range make sense, which field a spinner shows, and whether reads can be clamped. At present each of these questions is answered separately, with its own comparison against PType or with no comparison at all.

SetNumber tests for Float and puts everything else in v.i. Get repeats the same test, and only the comment above SetNumber links the two. MakeDef excludes Texmap when it sets the default, but it does not exclude anything when it sets the range. The accessor line looks only at clamped. The spinner line looks only at the edit kind. None of these is wrong for a sensible row, but they disagree about rows that the table format allows.

The most serious disagreement is the integer conversion. ParamInfo stores its numbers as double, and the table header offers kLargestFloat, which is FLT_MAX, as a ready-made large bound. SetNumber applies int(x) to whatever it receives. In C++ a conversion from double to int is undefined when the truncated value does not fit, so an Int row with that bound has no defined upper limit at all.

Take an Int parameter with low 0 and high kLargestFloat. Under the present lines range_low.i is 0 and range_high.i comes from an undefined conversion; on x86 it is typically -2147483648, which puts the top of the range below its bottom. With the new conversion range_high.i is 2147483647, the nearest int. An ordinary bound such as 2.9 still becomes 2, because the fraction is still dropped.

I want TableInt to follow the convention the clamp functions already document, where anything not at or above the low bound, NaN included, becomes the low bound. Testing !(x > INT_MIN) first gives exactly that, since every ordered comparison with NaN is false. The test x >= INT_MAX comes next. What remains lies strictly between the two limits, so int(x) is defined for it. Rounding to nearest would be another possible rule, but it would change the result for fractional numbers, and nothing here calls for that.

I leave the float branch of SetNumber as it is. The largest number the table header names is FLT_MAX, which converts to float exactly. Clamping there would also turn an infinite bound into a finite one, and that would alter a result that is well defined today.

The second disagreement is the spinner field. The present ternary gives EDITTYPE_INT only when edit is Edit::Int, and its comment admits that None becomes a float field. For an Int parameter with Ctl::Spinner and Edit::None the present line yields EDITTYPE_FLOAT, so the rollout offers fractions that the stored int cannot keep. EditTypeOf yields EDITTYPE_INT for that row and still EDITTYPE_FLOAT when the parameter is a Float.

An explicit edit kind has to keep winning. If a row asks for Edit::Float on an Int parameter, that is a choice made in the table, and overriding it would be a separate decision. So the type is consulted only for None, and rows that say Int or Float get the same field as before.

The third disagreement concerns parameters that hold no number. A String or Texmap row with hasRange set gets integer limits and hasRange = true in its definition. If it is marked clamped, it also gets the accessor, and every read passes v.i through ClampParamInt. PB2Value keeps the string and the reference in separate members, so the value itself is probably not damaged, but the range is meaningless and the clamp works on a member nobody reads. Nesting the range inside the number branch and testing the slot before attaching the accessor settles both.

The common answer I introduce is ValueSlot, which names the PB2Value member in use: Int, Float, String or Object. ValueSlotOf is the one place that maps PType to it, and HoldsNumber says which slots are numeric. A single switch without a default label also lets the compiler warn when someone extends PType and forgets the slot. The fallback after the switch is Int, matching the TYPE_INT fallback that HostType returns just above it.

I considered separate accessor classes for ints and floats, chosen in MakeDef, which would let Get skip its type test. That would leave ShatterPBAccessor, which the header declares, with a Get that the definitions no longer use, or else with the clamp rule in two places. Keeping one stateless accessor and having Get switch on the slot is smaller and keeps the same class on the definitions. Another option was to correct the table rows themselves, but that would leave the builder ready to go wrong again on the next row.

In Get the checks on the owner and on the looked-up parameter stay in front, so a read without a suitable owner still passes unclamped. After them the Int slot goes to ClampParamInt and the Float slot to ClampParamFloat, as today. The String and Object cases stay explicit and do nothing. MakeDef no longer attaches the accessor to such parameters, but the class is public, so a direct call should also leave the value alone.

The rollout code opens its maps from the descriptor returned by GetShatterBlockDesc, so the visible effects are limited to integer limits, the field type of spinners with no edit kind, and the missing range on rows without numbers. Whether any current row falls into these cases still has to be checked against the table. If none does, the descriptor comes out the same, and the gain is that a future row cannot trip over them.

Tests should pin down the descriptor through its definitions: for every numeric parameter the default and any range sit in the member its type uses, and strings and texture maps have neither hasRange nor an accessor. For clamped parameters, an out-of-bounds int and float read through Get should match ClampParamInt and ClampParamFloat. The int limits are harder to reach, because TableInt is local to this code, so they can be tested through the descriptor only if a row carries an oversized bound. Otherwise the order of its two comparisons deserves a careful look in review.

@@ -3,9 +3,12 @@
  * clamped parameters. BuildDesc adds the rollouts, then one definition per parameter from MakeDef,
  * on the first call of GetShatterBlockDesc. After that the host calls the accessor: Get narrows
  * the value being read, and Set leaves the value alone but lets the modifier act first.
+ * ValueSlotOf says where a parameter's value lives, and with that whether it can have a range or be
+ * clamped.
  */
 #include "shatter/modifier/shatter_pblock.h"
 
+#include <climits>
 #include <memory>
 
 #include "shatter/modifier/kestrov_shatter.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One instance serves all clamped definitions, which hold its bare address; it has no state of its
-// own.
+// One instance serves all clamped number definitions, which hold its bare address; it has no state
+// of its own.
 ShatterPBAccessor g_accessor;
 
 int HostType(PType t) {
@@ -30,6 +33,26 @@
     case PType::Texmap: return TYPE_TEXMAP;
   }
   return TYPE_INT;
+}
+
+// The member of PB2Value that carries a parameter's value: i, f, s or r. The default, the range,
+// an open spinner field and the clamped read all go by it.
+enum class ValueSlot { Int, Float, String, Object };
+
+ValueSlot ValueSlotOf(PType t) {
+  switch (t) {
+    case PType::Bool:
+    case PType::Int: return ValueSlot::Int;
+    case PType::Float: return ValueSlot::Float;
+    case PType::String: return ValueSlot::String;
+    case PType::Texmap: return ValueSlot::Object;
+  }
+  return ValueSlot::Int;
+}
+
+// Only numbers have ranges and clamp bounds.
+bool HoldsNumber(ValueSlot slot) {
+  return slot == ValueSlot::Int || slot == ValueSlot::Float;
 }
 
 int HostControl(Ctl c) {
@@ -45,13 +68,31 @@
   return 0;
 }
 
-// Bool and Int both go into v.i, and int(x) drops the fraction, so 2.9 becomes 2. Get reads the
-// same union member for each type.
-void SetNumber(PB2Value& v, PType t, double x) {
-  if (t == PType::Float)
+// Drops the fraction, so 2.9 becomes 2. Converting a double beyond the int range is undefined, so
+// a number such as kLargestFloat stops at the nearest int limit. NaN becomes INT_MIN, the low end,
+// as it does in the clamp functions.
+int TableInt(double x) {
+  if (!(x > INT_MIN)) return INT_MIN;
+  if (x >= INT_MAX) return INT_MAX;
+  return int(x);
+}
+
+// For the number slots only.
+void SetNumber(PB2Value& v, ValueSlot slot, double x) {
+  if (slot == ValueSlot::Float)
     v.f = float(x);
   else
-    v.i = int(x);
+    v.i = TableInt(x);
+}
+
+// The table's edit kind wins; a spinner that names none gets the field of its value.
+int EditTypeOf(const ParamInfo& p) {
+  switch (p.edit) {
+    case Edit::Int: return EDITTYPE_INT;
+    case Edit::Float: return EDITTYPE_FLOAT;
+    case Edit::None: break;
+  }
+  return ValueSlotOf(p.type) == ValueSlot::Int ? EDITTYPE_INT : EDITTYPE_FLOAT;
 }
 
 ParamDef MakeDef(const ParamInfo& p) {
@@ -62,25 +103,25 @@
   d.flags = P_RESET_DEFAULT | (p.animatable ? P_ANIMATABLE : 0);
   d.local_name = p.labelString;
   d.tooltip = p.tooltipString;
-  if (p.type == PType::String) {
+  const ValueSlot slot = ValueSlotOf(p.type);
+  if (slot == ValueSlot::String) {
     d.defString = p.defString ? p.defString : L"";
     d.hasDefault = true;
-  } else if (p.type != PType::Texmap) {
-    // Texture maps skip this branch and get no default.
-    SetNumber(d.def, p.type, p.def);
+  } else if (HoldsNumber(slot)) {
+    // Texture maps skip this branch and get neither a default nor a range.
+    SetNumber(d.def, slot, p.def);
     d.hasDefault = true;
-  }
-  if (p.hasRange) {
-    SetNumber(d.range_low, p.type, p.low);
-    SetNumber(d.range_high, p.type, p.high);
-    d.hasRange = true;
+    if (p.hasRange) {
+      SetNumber(d.range_low, slot, p.low);
+      SetNumber(d.range_high, slot, p.high);
+      d.hasRange = true;
+    }
   }
   if (p.control != Ctl::None) {
     d.ui.map = p.map;
     d.ui.ctrlType = HostControl(p.control);
     if (p.control == Ctl::Spinner) {
-      // A spinner whose edit kind is None also becomes a float field.
-      d.ui.editType = p.edit == Edit::Int ? EDITTYPE_INT : EDITTYPE_FLOAT;
+      d.ui.editType = EditTypeOf(p);
       d.ui.ctrlIds = {p.editId, p.ctrlId};
     } else {
       d.ui.ctrlIds = {p.editId};
@@ -90,7 +131,7 @@
     if (p.control == Ctl::IntCombo) d.ui.items.assign(std::begin(kNoiseTypeItems), std::end(kNoiseTypeItems));
     if (p.control == Ctl::TexmapButton) d.caption = kTexmapCaptionString;
   }
-  if (p.clamped) d.accessor = &g_accessor;
+  if (p.clamped && HoldsNumber(slot)) d.accessor = &g_accessor;
   return d;
 }
 
@@ -114,10 +155,13 @@
   if (!owner || !owner->GetParamBlockByID(kShatterBlockId)) return;
   const ParamInfo* p = FindShatterParam(id);
   if (!p) return;
-  if (p->type == PType::Float)
-    v.f = ClampParamFloat(id, v.f);
-  else
-    v.i = ClampParamInt(id, v.i);
+  switch (ValueSlotOf(p->type)) {
+    case ValueSlot::Int: v.i = ClampParamInt(id, v.i); break;
+    case ValueSlot::Float: v.f = ClampParamFloat(id, v.f); break;
+    // MakeDef gives these no accessor; a direct call leaves the value alone.
+    case ValueSlot::String:
+    case ValueSlot::Object: break;
+  }
 }
 
 void ShatterPBAccessor::Set(PB2Value&, ReferenceMaker* owner, ParamID id, int, TimeValue t) {
